On the generated test cards, the camera index at the top right is often unreadable. At the default 640x480 with a one-digit shot number, even a single-digit index runs off the right edge. With a four-digit number, the index and the number are painted over each other. Long shot numbers can also lose their right edge at some widths. Please make the camera index and the shot number readable side by side at ordinary picture sizes, whole and clear of each other, since they show which camera and shot a picture belongs to. Both may move or change size.

The shot number and the camera index are the two markings that tell a viewer where a test card comes from, so I start with how EncodeTestCard places them. The number begins at w / 16, h / 8, with a scale that is the smaller of w / (digits * 6 + 2) and h / 10, but at least 2. The camera index begins at w - w / 8, h / 16, and its scale is half of the number's, again at least 2. Nothing checks whether the index fits to the right of its starting point, or whether the number has already reached that area.

The first fault is clipping. For number 7 and camera 0 at 640x480, the number's scale is min(640 / 8, 48) = 48, so the index gets scale 24. A glyph is 5 columns wide, which makes 120 pixels, but the index starts at x = 560 and only 80 pixels remain. The glyph would end at 680, so its right part is lost. The clipping depends on how many digits the shot number has, which is an odd thing for the camera index to depend on. An index of two digits fares worse: with number 1234 and camera 12, the index has scale 12 and its second glyph starts at x = 632.

The second fault is overlap. For 1234 at 640x480 the scale is 24, so the four glyphs run from x = 40 to x = 592 and from y = 60 to y = 228. The index at scale 12 covers x = 560 to 620 and y = 30 to 114. The two rectangles share a corner, and both texts are drawn in the same white, so the 4 and the index merge into one shape.

A third, smaller fault has the same root. The width limit for the number leaves out the left margin of w / 16. With eight digits at 1600x1200 the scale is 1600 / 50 = 32, so the text spans 47 * 32 = 1504 pixels from x = 100 and ends at 1604, past the edge. All three faults come from choosing a scale without measuring the text against the space that it really has.

The simplest repair would be to shift the index further left, but that only trades clipping for more overlap. Reserving a column at the right for the index would avoid the overlap, yet it would take width from the number, and width is what limits numbers of several digits. Height is less scarce, because at 640x480 the number 1234 needs only 168 of the 420 pixels above the yellow bar. I therefore put the index in a row of its own at the top and the number in a second row between the index and the bar.

For this I need two small helpers. DigitsWidth gives the distance from the left edge of the first glyph to the right edge of the last one, so the gap behind the last glyph does not count. FitScale gives the largest scale that keeps a text inside a box, with the present minimum of 2. The glyph width, height and advance become named constants, and the drawing loop in Digits uses them too. That way the measurement and the drawing cannot drift apart.

With the new layout, 1234 at 640x480 is measured against a box 560 pixels wide and 304 high, which gives min(560 / 23, 304 / 7) = 24. The digits keep their present scale and now cover y = 101 to 269. Camera 12 gets scale 8 from a row 60 pixels high, takes 88 pixels, and lies from x = 512 to 600, ending at y = 86. Number 7 gets scale 43 instead of 48, and camera 0 lies whole between x = 560 and 600.

The number's row starts at the actual bottom of the index plus h / 32, not at a fixed fraction of the height. This matters for small pictures, where the minimum scale of 2 makes the index taller than h / 8. The two texts then still do not overlap. On a very small card the minimum scale can still push text past the picture or into the bar, because a scale of 1 would hardly survive the compression. At 160x120 the row for the index is 15 pixels high and a glyph at scale 2 needs 14, so that size still works.

The visible consequence is that the same TestCardConfig now yields a different picture, and so different JPEG bytes. The result still follows from the configuration alone. SimWorld wraps these bytes with FromBytes, and downloads are read back from that content, so they should stay consistent with each other. Only a stored reference image would notice, and whether one exists still has to be checked. The bar and the zoom frame keep their positions.

A test should decode cards and look for white glyph areas in the expected rows. Useful cases at 640x480 are number 7 with camera 0, and 1234 with camera 12. An eight-digit number at 1600x1200 covers the margin. Since JPEG is lossy, such a test should compare brightness with a tolerance, not exact pixel values.

@@ -25,8 +25,14 @@
     return x ^ (x >> 31);
 }
 
+// Glyph size in columns and rows. The advance leads from one character to the next and includes a
+// gap of one column.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
 // 5x7 digit glyphs, one row per byte, bit 4 leftmost.
-constexpr std::uint8_t kDigits[10][7] = {
+constexpr std::uint8_t kDigits[10][kGlyphHeight] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -69,11 +75,11 @@
             if (d < 0 || d > 9) {
                 continue;
             }
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
+            const int left = x0 + static_cast<int>(i) * kGlyphAdvance * scale;
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
                     if (kDigits[d][row] & (0x10 >> col)) {
-                        Fill(x0 + static_cast<int>(i) * 6 * scale + col * scale, y0 + row * scale, scale,
-                             scale, 255, 255, 255);
+                        Fill(left + col * scale, y0 + row * scale, scale, scale, 255, 255, 255);
                     }
                 }
             }
@@ -86,6 +92,19 @@
     int h_;
     std::vector<std::uint8_t> rgb_;
 };
+
+// Pixels from the left edge of the first glyph to the right edge of the last one. The gap behind
+// the last glyph does not count: 4 digits at scale 24 take 23 * 24 = 552. The text must not be
+// empty.
+int DigitsWidth(const std::string& text, int scale) {
+    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+}
+
+// The largest scale at which the text stays inside a box of w by h pixels, but at least 2, as
+// smaller digits would hardly survive the compression. In a tiny box the text may thus stick out.
+int FitScale(const std::string& text, int w, int h) {
+    return std::max(2, std::min(w / DigitsWidth(text, 1), h / kGlyphHeight));
+}
 
 // The length field is big-endian and counts its own two bytes, so 3 data bytes give FF FE 00 05
 // and 7 bytes in all. As it has 16 bits, size must not exceed 65533.
@@ -163,13 +182,25 @@
     }
     const int barWidth = std::max(8, w / 16);
     const int barX = static_cast<int>((config.number * 17) % static_cast<std::uint64_t>(w));
-    canvas.Fill(barX, h - h / 8, barWidth, h / 10, 255, 255, 0);
+    const int barTop = h - h / 8;
+    canvas.Fill(barX, barTop, barWidth, h / 10, 255, 255, 0);
+
+    // Two rows above the bar: the camera index at the right, then the number.
+    const int marginX = w / 16;
+    const int gapY = h / 32;
+    const int textWidth = w - 2 * marginX;
+    const std::string camera = std::to_string(config.cameraIndex);
+    const int cameraTop = h / 16;
+    const int cameraScale = FitScale(camera, textWidth, h / 8);
+    canvas.Digits(camera, w - marginX - DigitsWidth(camera, cameraScale), cameraTop, cameraScale);
+
+    // Starts below the index as drawn, so the two stay apart even where the index has the least
+    // scale and is higher than h / 8. For 1234 at 640x480 the box is 560 by 304 pixels and the
+    // scale min(560/23, 304/7) = 24, so the digits are 168 pixels high.
     const std::string digits = std::to_string(config.number);
-    // Takes the smaller of the width and height limits, but at least 2. For 1234 at 640x480 that
-    // is min(640/26, 48) = 24, so the digits are 168 pixels high.
-    const int scale = std::max(2, std::min(w / (static_cast<int>(digits.size()) * 6 + 2), h / 10) / 1);
-    canvas.Digits(digits, w / 16, h / 8, scale);
-    canvas.Digits(std::to_string(config.cameraIndex), w - w / 8, h / 16, std::max(2, scale / 2));
+    const int numberTop = cameraTop + kGlyphHeight * cameraScale + gapY;
+    const int numberScale = FitScale(digits, textWidth, barTop - gapY - numberTop);
+    canvas.Digits(digits, marginX, numberTop, numberScale);
     if (config.drawZoomRect) {
         canvas.Frame(config.zoomRect[0], config.zoomRect[1], config.zoomRect[2], config.zoomRect[3], 2);
     }
